The parser check in the HTTP/RTSP fuzz target barely looks at what the request reader keeps. A stored body is checked only by its byte count, so bytes put together wrongly across pieces go unnoticed. A body small enough to store is always stored, so the skipping path finishes only for very large bodies. Interleaved RTSP frames are not taken out of the reader there at all. Let the input also choose whether bodies are skipped and when frames are taken, and abort when a kept body differs from the bytes that arrived or when the reader hands out more frame data than it promises.

CheckParser feeds the input to a CHttpRequestReader in pieces of at most step bytes and aborts if iConsumed falls outside the piece. When a request completes, its only check on the body is that a stored body has llContentRead equal to llContentLength. That compares two counters the reader maintains itself. If the reader appended a piece twice and lost another of the same size, both counters would still agree and the run would pass.

The second gap is in how bodies are begun. BeginBody is asked to store whenever llContentLength is at most kMaxStoredBody, which is 4096. Skipping is therefore requested only for an announced length of 4097 or more, and such a request completes only if the input really carries that many body bytes. Small fuzz inputs cannot do that, so the skip path is mostly entered and then abandoned when the data runs out.

The third gap concerns interleaved frames. The reader's header says it keeps the first kMaxKeptFrame bytes of each of the last kKeptFrames frames until someone takes them. The parser check never takes one, so neither limit is tested there and the taking code is not exercised by this part of the target.

For the body there is a better reference than the counters, namely the input itself. A body is framed by Content-Length alone, and the reader leaves the bytes of a following request for the call after Clear. So when Feed reports HttpStepComplete, the body must be the last llContentLength bytes before position. This holds even if completion is reported by a later call that consumes nothing, because position does not move in that case. A memcmp against pData + position - length then catches lost, repeated or reordered bytes at any piece size.

I considered running the parser twice, once in pieces and once on the whole input, and comparing the two sequences of requests. That would also cover header fields, but it needs a record of each request and rests on assumptions about where each call stops. Comparing with the input is simpler and needs only one run. It also says directly what is wrong: the kept bytes are not the bytes that arrived.

The choices come from the second input byte, where only bit 0 is used today, to pick bAccepted. I give bit 1 to skipping bodies and bit 2 to taking frames after every piece instead of only when the parse ends. Both timings matter: taking early interleaves removal with reading, while taking late lets frames pile up against the kKeptFrames limit. Bit 0 keeps its meaning, and no third prefix byte is needed, so the HTTP text in a saved input still starts at the same offset.

Take an input whose first byte is 2, so step is 3, and whose second byte is 0, with a POST announcing Content-Length: 5 and the body hello. At present the run passes as long as llContentRead is 5, whatever the five stored bytes are. With the new check, GetBody must be non-null and its five bytes must equal the five input bytes before position. If the second byte is 2 instead, the present code still stores the body, because only bit 0 is read. Afterwards BeginBody gets false and GetBody must be null at completion.

For frames, take a first byte of 63, so step is 64, and a text of sixteen frames of four header bytes with length 0. One Feed may take all of them, and at present nothing looks at the result. With the new check, a single round of taking may hand out at most kKeptFrames frames, which is 8. Each must have a channel from 0 to 255 and at most 1500 bytes of data. I do not demand exactly eight, since whether empty frames are kept probably depends on a detail the header leaves open.

Some edge cases shape the body check. An empty body has no bytes to compare, and the header says GetBody is null for skipped and empty bodies, so both cases expect null. If the reader has no memory for a body, it treats it as skipped, and the same branch covers that. The existing counter check stays in front, and I also verify that length does not exceed position before subtracting, so the harness cannot read before the input when the reader is wrong.

The loop currently leaves the function with return on a refusal and when Feed consumes nothing without reaching a step. Frames read before that point should be examined too, so both exits become break and the frames are taken once after the loop. Nothing else follows the loop, so the parse itself ends at the same points as before. The file's opening comment also needs to mention the new guarantees.

The link half of the target is left as it is: it still gets bAccepted from bit 0 and the same bytes. Saved inputs with bit 1 or bit 2 set in the second byte will now take different parser paths, which is harmless because every check must hold for any input. To pin this down, seeds should include a small POST with bit 1 clear and again with it set, and more than eight interleaved frames with bit 2 in both states. A deliberately corrupted stored byte should make the target abort.

@@ -1,11 +1,14 @@
 // Bytes of an HTTP or RTSP peer through a link's request reader, in pieces
 // of sizes the input picks, with the fake relay core answering through the
 // reply builders: whatever arrives, the reader never takes more than it
-// was given, keeps no body beyond what was announced, and the link ends
-// cleanly.
+// was given, keeps no body beyond what was announced and only the bytes
+// that arrived for it, hands out no more of interleaved frames than it
+// promises, and the link ends cleanly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "core/MutualExclusionLock.h"
 #include "messaging/context/MessagingConnectionContext.h"
@@ -28,7 +31,47 @@
     return *pRelay;
 }
 
-void CheckParser(const uint8_t* pData, size_t size, size_t step)
+// What the second byte of the input picks, one bit each.
+constexpr uint8_t kPickAccepted = 1;
+constexpr uint8_t kPickSkipBodies = 2;
+constexpr uint8_t kPickFramesEarly = 4;
+
+// Takes the interleaved frames the reader holds: never more of them, nor
+// more of one, than it promises to keep.
+void TakeFrames(CHttpRequestReader& reader)
+{
+    size_t frames = 0;
+    int iChannel = 0;
+    std::vector<uint8_t> data;
+    while (reader.TakeInterleavedFrame(iChannel, data)) {
+        if (++frames > CHttpRequestReader::kKeptFrames)
+            abort();
+        if (iChannel < 0 || iChannel > 255)
+            abort();
+        if (data.size() > static_cast<size_t>(CHttpRequestReader::kMaxKeptFrame))
+            abort();
+    }
+}
+
+// A body kept is the run of input bytes that ends at the position where the
+// request was complete; of a skipped or empty one there is nothing.
+void CheckBody(const CHttpRequestReader& reader, const uint8_t* pData, size_t position, bool bSkipBodies)
+{
+    const SHttpRequest& request = reader.Request();
+    const uint8_t* pBody = reader.GetBody();
+    if (!request.bContentStored || request.llContentLength == 0) {
+        if (pBody != nullptr)
+            abort();
+        return;
+    }
+    const size_t length = static_cast<size_t>(request.llContentLength);
+    if (bSkipBodies || pBody == nullptr || length > position)
+        abort();
+    if (memcmp(pBody, pData + position - length, length) != 0)
+        abort();
+}
+
+void CheckParser(const uint8_t* pData, size_t size, size_t step, bool bSkipBodies, bool bFramesEarly)
 {
     CHttpRequestReader reader;
     size_t position = 0;
@@ -40,24 +83,29 @@
         if (iConsumed < 0 || iConsumed > iPiece)
             abort();
         position += static_cast<size_t>(iConsumed);
+        if (bFramesEarly)
+            TakeFrames(reader);
         if (result == HttpStepRefused)
-            return;
+            break;
         if (result == HttpStepHeaderComplete) {
             // Only small bodies are kept here: the fuzzer's memory is bounded.
-            reader.BeginBody(reader.Request().llContentLength <= CHttpRequestReader::kMaxStoredBody);
+            reader.BeginBody(!bSkipBodies &&
+                             reader.Request().llContentLength <= CHttpRequestReader::kMaxStoredBody);
         } else if (result == HttpStepComplete) {
             const SHttpRequest& request = reader.Request();
             if (request.bContentStored && request.llContentRead != request.llContentLength)
                 abort();
+            CheckBody(reader, pData, position, bSkipBodies);
             SHttpRange range;
             ParseHttpRange(request.range, range);
             if (range.llLength < 0 || range.llStart < 0)
                 abort();
             reader.Clear();
         } else if (iConsumed == 0) {
-            return;
+            break;
         }
     }
+    TakeFrames(reader);
 }
 
 }  // namespace
@@ -67,10 +115,12 @@
     if (size < 2)
         return 0;
     const size_t step = 1 + pData[0] % 64;
-    const bool bAccepted = (pData[1] & 1) != 0;
+    const bool bAccepted = (pData[1] & kPickAccepted) != 0;
+    const bool bSkipBodies = (pData[1] & kPickSkipBodies) != 0;
+    const bool bFramesEarly = (pData[1] & kPickFramesEarly) != 0;
     pData += 2;
     size -= 2;
-    CheckParser(pData, size, step);
+    CheckParser(pData, size, step, bSkipBodies, bFramesEarly);
 
     CFakeWebRelay& relay = Relay();
     static CCapturingXMLLogger logger(1000);
